`ldi info` describes the box, resolution and grid of a VTC file and of an .ldi map set with the same three lines, but their labels, spacing and wording are written out twice. A change to one listing can easily miss the other. Keep that text in one place so the two listings stay alike. The printed output must stay exactly as it is today.

Both `vtcInfo` and `ldiInfo` print a box line, a resolution line and a grid line in the middle of a longer `<<` chain. The literals are the same in both: the padded labels, the `..` between start and end, the ` x ` between sizes and the trailing ` voxels`. The only difference is where the values come from: `header` and the local `dimX`, `dimY`, `dimZ` in one, and `g` in the other. Nothing ties the two copies together, so a new label width or an added unit has to be made twice.

The types already offer a common ground. `VtcHeader` and `LdiGeometry` both derive from `GridBox`, which holds the six box limits and the resolution. A small function, `printGrid`, that takes a `const GridBox&` can therefore accept either object without a template or any copying of fields. I put it just before `vtcInfo`, so that both describers can call it.

The sizes are the one part I do not take from the box. `gridSizeOf` could compute them from a `GridBox`, and the call would then be shorter. However, `LdiGeometry` carries its own `dimX`, `dimY` and `dimZ`, and `ldiInfo` prints those. Recomputing them would print something else if a map set's stored sizes ever disagreed with its box, and I have not checked whether `decodeLdi` rules that out. So the caller passes the sizes it already prints. The parameters are `int64_t`, and the 32-bit sizes of `LdiGeometry` widen to that without loss and print as the same digits.

Each chain has to be split around the call. In `vtcInfo` the first statement now ends after the TR line, and a new one starts at the data offset. In `ldiInfo` the first statement ends after the format version line, and a new one starts at the threshold levels. The text before each call already ends in a line break, and `printGrid` ends its last line with one, so no blank line appears and no two lines run together. The order of the fields is also kept.

Take a box of x 57..231, y 52..172, z 59..197 at resolution 3, with sizes 58, 40 and 46. The present lines print `x 57..231, y 52..172, z 59..197` after the box label, `3` after the resolution label and `58 x 40 x 46 voxels` after the grid label, for either kind of file. The new lines print the same characters, now from a single function. A test should pin these three lines down in full, spacing included, for one VTC file and one .ldi file with the same box. It should also check the neighbouring lines, TR and data offset in one listing and format version and threshold levels in the other, because the split statements are where a line break could go missing.

@@ -48,6 +48,16 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Prints the box, resolution and grid lines that the VTC and .ldi listings share. The grid's size
+// is passed in rather than worked out from the box, so that each listing shows the size its own
+// format gives.
+void printGrid(std::ostream& out, const GridBox& box, int64_t dimX, int64_t dimY, int64_t dimZ) {
+    out << "box:               x " << box.xStart << ".." << box.xEnd << ", y " << box.yStart << ".."
+        << box.yEnd << ", z " << box.zStart << ".." << box.zEnd << "\n"
+        << "resolution:        " << box.resolution << "\n"
+        << "grid:              " << dimX << " x " << dimY << " x " << dimZ << " voxels\n";
 }
 
 int vtcInfo(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -97,12 +107,9 @@
         << "data type:         " << header.dataType
         << (header.dataType == VTC_DATA_TYPE_FLOAT ? " (float32)" : " (unsigned 16-bit)") << "\n"
         << "volumes:           " << header.numVolumes << "\n"
-        << "TR:                " << header.tr << " ms\n"
-        << "box:               x " << header.xStart << ".." << header.xEnd << ", y " << header.yStart
-        << ".." << header.yEnd << ", z " << header.zStart << ".." << header.zEnd << "\n"
-        << "resolution:        " << header.resolution << "\n"
-        << "grid:              " << dimX << " x " << dimY << " x " << dimZ << " voxels\n"
-        << "data offset:       " << header.dataOffset << " bytes\n"
+        << "TR:                " << header.tr << " ms\n";
+    printGrid(out, header, dimX, dimY, dimZ);
+    out << "data offset:       " << header.dataOffset << " bytes\n"
         << "expected size:     " << expected << " bytes\n"
         << "file size:         " << actual << " bytes";
     if (error) {
@@ -141,12 +148,9 @@
     const LdiGeometry& g = file.geometry;
     // The version printed is the format version this program reads, not a field read from the
     // file.
-    out << "LDI map file:      " << path << " (format version " << LDI_FORMAT_VERSION << ")\n"
-        << "box:               x " << g.xStart << ".." << g.xEnd << ", y " << g.yStart << ".." << g.yEnd
-        << ", z " << g.zStart << ".." << g.zEnd << "\n"
-        << "resolution:        " << g.resolution << "\n"
-        << "grid:              " << g.dimX << " x " << g.dimY << " x " << g.dimZ << " voxels\n"
-        << "threshold levels:  " << file.levelLabels.size() << "\n";
+    out << "LDI map file:      " << path << " (format version " << LDI_FORMAT_VERSION << ")\n";
+    printGrid(out, g, g.dimX, g.dimY, g.dimZ);
+    out << "threshold levels:  " << file.levelLabels.size() << "\n";
     for (std::size_t t = 0; t < file.levelLabels.size(); ++t)
         out << "  level " << t << ":         " << quoteText(file.levelLabels[t]) << "\n";
     out << "maps:              " << file.maps.size() << "\n";
